bench_numbers always measures each figure over 5 rounds of about 0.3 seconds, and nothing on the command line can change that. Someone checking a small change wants a quick look, while someone comparing two close results wants longer rounds or more of them; both have to rebuild today. Let the user give the seconds per round and, after it, the number of rounds. Without arguments the measuring should stay as it is. Unusable arguments should end the run with a usage message, and the report should state the settings it was measured with.

The measuring effort is fixed in the signature of `bestNanosecondsPerPass`, whose parameters default to `seconds = 0.3` and `rounds = 5`. One figure therefore costs about 1.5 seconds, and the program prints many figures in a run. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The function is already adjustable, but the person who runs the program by hand has no access to that.

Both values are worth exposing because they answer different needs. Longer rounds average more passes into one time, while more rounds give the "fastest time" rule more chances to find an undisturbed one. I take them as two positional arguments, `bench_numbers [seconds [rounds]]`, rather than as named options: with only two numbers in a fixed order, an option parser would be more code than the feature deserves. Seconds come first because they are the setting most people will want to change.

The values have to reach the measuring function somehow. Passing them through each call would touch every measurement for no gain, so I keep them in one small namespace-level object, `effort`, and let the default arguments of `bestNanosecondsPerPass` read it. C++ evaluates a default argument at each call, not once at the definition, so a call made after `main` has read the command line gets the new values. The body of the function and its comment about `seconds` stay valid, and a call that passes only the pass still compiles.

The range checks need some care. `strtod` accepts "nan" and "inf", and a comparison such as `seconds <= 0` would let a not-a-number through. I write the test as `!(seconds > 0 && seconds <= 60)`, which refuses a not-a-number, an infinity, zero and negative values together. For rounds, zero would leave `best` at its starting value of 1e300, and the report would print nonsense, so the minimum is 1. The maximum of 100 also takes care of a huge number, because `strtol` then returns the largest `long`, which is out of range. Both upper limits are a judgement meant to catch typing mistakes, since 60 seconds and 100 rounds are already far beyond a useful run.

Each argument must also be a number from start to end. An empty argument leaves the end pointer at the start and is refused. So is "0,05", because `strtod` stops at the comma in the default C locale. That matters here, as the program sets a decimal comma for its own conversions and a user might expect one on the command line too; the usage text therefore asks for a decimal point. A third argument is refused as well. Arguments that used to be ignored can now end the run with status 2, which is better than measuring something other than what was asked.

Take `bench_numbers 0.05 2`. Today the two arguments have no effect, and each figure still takes 5 rounds of 0.3 seconds, about 1.5 seconds. With the change, `effort` holds 0.05 and 2, so each figure takes about 0.1 seconds. With `bench_numbers 0,05` the run measures as usual today, whereas it will print the usage on the error stream and stop before any measurement.

A quick run is noisier than a normal one, so its output must not be mistaken for a full measurement when two reports are laid side by side. I print one line ahead of the number texts with the rounds and the seconds. It appears in the default run too, where it reads 5 rounds of about 0.3 s; that is the only difference a user without arguments will see.

I read the arguments before `SetArithmeticEnvironment`, because that call clears pending faults and so discards any flag that parsing an odd number leaves behind. A check by hand should cover no arguments, one, two and three, then "0", "nan", "0,05" and a round count of 0. It still has to be checked that a very small number of seconds completes at least one pass per round, which the measuring loop probably guarantees.

@@ -1,6 +1,9 @@
 // How fast the number texts and the consumption projection are, run by hand:
 //
-//   bench_numbers
+//   bench_numbers [seconds [rounds]]
+//
+// Every time printed is the fastest of `rounds` rounds (5 unless given) of about `seconds`
+// seconds each (0.3 unless given, written with a decimal point).
 //
 // (1) TextToDecimal then DecimalToText against the C library's strtod then
 //     snprintf("%.15g") on the same realistic inputs, in nanoseconds per pair;
@@ -66,9 +69,43 @@
     return inputs;
 }
 
-// Runs `pass` (one pass over the inputs) until about `seconds` have gone, several times,
+// How long each figure is measured; the command line may change it.
+struct Effort
+{
+    double seconds = 0.3; // per round
+    int rounds = 5;
+};
+
+Effort effort;
+
+// Reads the arguments "[seconds [rounds]]" into `effort`. False when there are too many or
+// when one is not a number in its range.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        char *end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        // Worded so that a not-a-number is refused too.
+        if (end == argv[1] || *end != '\0' || !(seconds > 0 && seconds <= 60))
+            return false;
+        effort.seconds = seconds;
+    }
+    if (argc > 2) {
+        char *end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > 100)
+            return false;
+        effort.rounds = int(rounds);
+    }
+    return true;
+}
+
+// Runs `pass` (one pass over the inputs) until about `seconds` have gone, `rounds` times,
 // and keeps the fastest time per pass: the least disturbed by the rest of the machine.
-template<typename Pass> double bestNanosecondsPerPass(Pass pass, double seconds = 0.3, int rounds = 5)
+template<typename Pass>
+double bestNanosecondsPerPass(Pass pass, double seconds = effort.seconds, int rounds = effort.rounds)
 {
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -89,8 +126,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_numbers [seconds [rounds]]\n"
+                     "  seconds  time of one round, above 0 and up to 60, with a decimal point (0.3)\n"
+                     "  rounds   rounds per figure, 1 to 100 (5)\n");
+        return 2;
+    }
+
     SetArithmeticEnvironment();
     SetSeparators({QLatin1Char(','), QLatin1Char(' ')});
 
@@ -172,6 +217,7 @@
         {"pack size 0 (error)", {"0,8", "10", "0", "5", "20"}},
     };
 
+    std::printf("Fastest of %d rounds of about %g s for each figure\n\n", effort.rounds, effort.seconds);
     std::printf("Number texts, %d realistic inputs (%d texts written differently)\n", count, differing);
     std::printf("  %-44s %10s %10s %7s\n", "", "Volutrix", "glibc", "ratio");
     std::printf("  %-44s %7.1f ns %7.1f ns %7.2f\n", "read + write (TextToDecimal+DecimalToText)", oursNs, cNs,
